In the line reader fuzz target, inputs that choose the polling read barely test it. One blank line ends a round of polling even when whole lines sit behind it, and whatever is left at the end of the stream is taken by `ReadLineWithin` instead. Blank lines are never compared for these inputs.

Make the chosen read take the stream to its end, let each chunk arrive before it is read, and also cover `NextLine`, so that blank lines are compared there. Corpus inputs for the exact reader must keep their meaning; polling inputs may be shared between `ReadLine` and `NextLine`.

The target picks a reader from the lowest bit of the first byte. When `exact` is false, `Drain` calls `client.ReadLine(0)` and returns on the first empty result. `ReadLine` gives an empty result both for silence and for a blank line, so a blank line ends the round no matter what is buffered behind it. Each round takes place once per chunk, so a stream with many blank lines falls steadily behind.

That alone would only be slow, but the end of the stream makes it a gap in the test. After `ShutdownWrite`, the loop calls `ReadLineWithin` for both settings and merely skips empty lines when `exact` is false. Lines that the polling rounds left behind are therefore delivered by the other read. The final comparison passes on their strength, although the read that the input selected never touched them.

A small input shows it. Take the bytes 2 and 0, followed by the stream `"\nab\ncd\n"`. The second byte gives a starting `chunking` of 1, the first step turns it into 1103527590, and the chunk size comes out as 7, which is the whole stream. Under the present code `ReadLine(0)` returns the blank line as an empty result, `Drain` returns, and `lines` is still empty. Both `ab` and `cd` then come from `ReadLineWithin`, so a fault in how `ReadLine` takes consecutive buffered lines goes unseen here.

The client already offers what is needed to continue correctly. `HasBufferedLine` says whether a complete line is still in the buffer, so an empty result from `ReadLine` ends the round only when that is false. With the same input, the first empty result is followed by `ab` and `cd`, and the next empty result finds nothing buffered and stops. This assumes that the client picks up the 7 bytes in one go, which it probably does; if not, a later pass takes the rest with the same read. The loop cannot spin, because a buffered complete line means that the next call has a line to consume.

`HasBufferedLine` does not make blank lines comparable, though. If a blank line is the last complete line that arrived, `ReadLine` returns empty and the buffer holds no line, which looks the same as silence. I considered inferring the difference from `BufferedInput` before and after the call, but new bytes can arrive in the same call as the blank line, so the sizes do not settle it. For `ReadLine`, blank lines have to stay out of both lists, as they do today.

`NextLine` is the read that does settle it: it returns `nullopt` for no line yet and an empty `QByteArray` for a blank one. It is also what the message links use when the event loop reports the socket readable, so the present remark that the timers use the polling read is out of date. I want it as a third choice beside `ReadLine`, not a replacement, because dropping `ReadLine` would lose coverage that exists now. With first byte 0 and the same stream, `NextLine` should yield the blank line, `ab` and `cd`, and the expected list keeps the blank line too.

The selection must not disturb the exact inputs. For those, the lowest bit stays set and the remaining seven bits stay the length limit, so their meaning is unchanged. For the polling inputs these seven bits are unused, so the second bit is free to choose: set means `ReadLine`, clear means `NextLine`. Some existing polling inputs therefore switch to `NextLine`, which is harmless since the expected lines are computed from the stream each time.

The tail needs care because `ReadLine` with a time-out cannot report a stall: a blank line and an expired wait look alike. Calling `WaitForData` first solves this. It returns true for a buffered line, for bytes, or for the end of the connection, so a false result after `SettleMs` is a failure, equivalent to the `ConnectionTimeout` check on the exact side. After a true result, a pass of polling either makes progress or meets the end and raises `ConnectionError`, which the existing handler accepts. The `Connected()` check after it applies to all three reads.

The exact side keeps its own tail, including the check that a limit of `stream.size()` always admits a line. Its wait of 1000 ms becomes `SettleMs`, which has the same value, so both tails share one bound. The skipping of empty lines there goes away, since only the exact reader reaches that code.

The other weak spot is `client.WaitForData(0)` before each round. Its result is ignored and a time-out of zero waits for nothing, so the call has no effect. If a chunk is handed over late, it merges with the next one and the reader sees boundaries that the input did not choose. Waiting up to `SettleMs` costs nothing when the bytes are already there. I leave the result unchecked, because a late chunk is still read in a later round or in the tail.

As for what the corpus should pin down, the useful streams are a blank line followed by text within one chunk, several blank lines in a row, a blank line as the last complete line, a CR and its LF in different chunks, and an unfinished last line. Each is worth having with first bytes 0 and 2, so that both polling reads meet it. No new assertion on the lines is needed, because the comparison with `ReferenceLines` now judges the read that the input selected.

@@ -1,6 +1,7 @@
 // The line reader against a plain splitter: an arbitrary byte stream, delivered in chunks whose
 // sizes the input chooses, must come out as the same lines in the same order, each without its
-// LF and one CR before it, with nothing lost and nothing made up.
+// LF and one CR before it, with nothing lost and nothing made up. The input also chooses which of
+// the client's three line reads takes the stream, from its first line to its end.
 
 #include "FuzzSupport.h"
 
@@ -23,17 +24,32 @@
     return lines;
 }
 
-// Reads what has arrived. The exact reader tells an empty line from silence; the polling one
-// (which the timers use) cannot, so its empty results are left out on both sides.
-void Drain(TcpClient& client, bool exact, qsizetype maxLength, QList<QByteArray>& lines) {
+// The read under test: ReadLineWithin (Exact), or one of the two polls. NextLine (Next) tells an
+// empty line from silence; ReadLine (Plain) cannot, so its empty results are left out on both
+// sides.
+enum class Reader { Exact, Next, Plain };
+
+// Reads what has arrived with one of the polls.
+void DrainPolling(TcpClient& client, Reader reader, QList<QByteArray>& lines) {
     for (;;) {
-        if (!exact) {
-            const QByteArray line = client.ReadLine(0);
-            if (line.isEmpty())
+        if (reader == Reader::Next) {
+            const std::optional<QByteArray> line = client.NextLine(0);
+            if (!line)
                 return;
-            lines << line;
+            lines << *line;
             continue;
         }
+        const QByteArray line = client.ReadLine(0);
+        if (!line.isEmpty())
+            lines << line;
+        else if (!client.HasBufferedLine())
+            return; // otherwise it was an empty line, with more lines behind it
+    }
+}
+
+// Reads what has arrived with the exact reader, which takes lines of up to maxLength bytes.
+void DrainExact(TcpClient& client, qsizetype maxLength, QList<QByteArray>& lines) {
+    for (;;) {
         std::optional<QByteArray> line;
         try {
             line = client.ReadLineWithin(maxLength, 0);
@@ -61,8 +77,10 @@
     if (size < 2)
         return 0;
     static LoopbackPeer peer;
-    // First byte: which reader and the longest line the exact reader takes; second: chunk sizes.
-    const bool exact = data[0] & 1;
+    // First byte: the lowest bit chooses the exact reader, and the others are the longest line it
+    // takes; without that bit the next one chooses the poll. Second byte: chunk sizes.
+    const Reader polling = data[0] & 2 ? Reader::Plain : Reader::Next;
+    const Reader reader = data[0] & 1 ? Reader::Exact : polling;
     const qsizetype maxLength = data[0] >> 1;
     std::uint32_t chunking = data[1] | 1u;
     const QByteArray stream = FuzzBytes(data + 2, size - 2);
@@ -75,17 +93,27 @@
         const qsizetype chunk = std::min<qsizetype>(1 + (chunking >> 16) % 64, stream.size() - at);
         peer.Send(stream.mid(at, chunk));
         at += chunk;
-        client.WaitForData(0);
-        Drain(client, exact, maxLength, lines);
+        // The chunk is on its way; reading before it is there would merge it with the next one.
+        client.WaitForData(SettleMs);
+        if (reader == Reader::Exact)
+            DrainExact(client, maxLength, lines);
+        else
+            DrainPolling(client, reader, lines);
     }
     // Whatever is still on its way arrives before the end of the stream does.
     peer.ShutdownWrite();
     try {
         for (;;) {
-            const std::optional<QByteArray> line = client.ReadLineWithin(stream.size(), 1000);
+            if (reader != Reader::Exact) {
+                // A poll cannot report a stall, so the wait does. The end of the stream ends the
+                // wait too, and the poll that meets it raises.
+                FUZZ_CHECK(client.WaitForData(SettleMs));
+                DrainPolling(client, reader, lines);
+                continue;
+            }
+            const std::optional<QByteArray> line = client.ReadLineWithin(stream.size(), SettleMs);
             FUZZ_CHECK(line.has_value());
-            if (exact || !line->isEmpty())
-                lines << *line;
+            lines << *line;
         }
     } catch (const ConnectionTimeout&) {
         FUZZ_CHECK(false); // the end of the stream was never seen
@@ -95,7 +123,7 @@
     FUZZ_CHECK(!client.Connected());
 
     QList<QByteArray> expected = ReferenceLines(stream);
-    if (!exact)
+    if (reader == Reader::Plain)
         expected.removeAll(QByteArray());
     FUZZ_CHECK(lines == expected);
     return 0;
